The in-memory test of the sign-in request handling gives each read everything that is left of the request, as far as the buffer allows. A real connection may deliver the same bytes in small pieces, cut anywhere, and the test's requests all end early, so it shows nothing about a complete request arriving that way. Please make the test cover reads that return only a few bytes, down to one, for the requests it has now and for a complete page request and complete token posts. The answer and the token handed over must not depend on the cuts.

The test `TheEndOfTheStreamIsNotReadTwice` runs `login::handle` on an `EndingLink`, which serves a request from a string. Its `read_some` copies the smaller of `buffer.size()` and the bytes that remain, so a short request always arrives whole in the first read, provided the handler's buffer has room for it. The four cases therefore check what happens at the end of the stream, but hardly anything about how the bytes get there.

The contract in `login_http.hpp` is wider than that. `Link::read_some` promises at least one byte and returns how many it read, so a read of a single byte in the middle of a header name is legitimate. The header also says that a line longer than the reading buffer is gathered across fills. Code that joins pieces is where mistakes at a boundary are easy to make: a `\r` in one read and its `\n` in the next, or a body whose first bytes come along with the blank line.

I could cut the request into several sends on a real socket, but the system is free to join those sends again before the server reads them, so such a test would not control what it claims to check. Pauses between the sends would make the cuts likelier, but also make the test slow and still leave it dependent on timing. The in-memory link decides exactly what each read returns, so the limit belongs there.

I give `EndingLink` a second constructor argument, `most_per_read`, and take the minimum of three values instead of two. The end-of-stream logic stays as it is: a read that finds no bytes left returns 0 and sets `ended_`, and any later read counts in `reads_after_end`. Since no limit I pass is 0, a limited read cannot look like the end while bytes remain.

Three limits are enough. A limit of 1 puts a cut between every pair of bytes, including inside each line ending and inside each multi-byte character. A limit of 7 gives uneven pieces that can carry the end of one line together with the start of the next, which single bytes never do. `std::string::npos` is the largest `std::size_t`, so it leaves the minimum to the other two values and keeps the present reads as one of the variants.

The request line alone, `GET /index.html HTTP/1.1`, shows the difference. It has 24 bytes, and under the present link a buffer of at least that size receives all 24 at once, followed by a read of 0. With a limit of 7 the reads return 7, 7, 7 and 3 bytes and then 0; with a limit of 1 there are 24 reads of one byte before the 0. The expected answer is `not_found` in all three variants, and `reads_after_end` must still be 0.

The existing cases all stop early, so I also need requests that are complete. The page request should produce the full 200 response built from `login::page`, which means the handler has to receive `test_page` rather than empty settings. The other cases do not serve the page, so their expected answers are unaffected. For a token, I use a body of 6 bytes: `t`, a two-byte letter, `k` and a two-byte no-break space. With one byte per read, both two-byte characters are split, and the queue must still receive the 4 bytes that remain once the trailing space is removed. Cleaning each piece separately would turn the halves into replacement characters, and this case would catch that.

Two longer posts cover the size limits that the header documents. One has a cookie with `login::read_buffer_bytes` characters as its value, so the whole line is longer than the reading buffer and has to be gathered. The other has a body of exactly `login::max_token_bytes`, the longest token accepted, so that a long body is also assembled from pieces. Both stay within the limits, so the answer is `signed_in`. I leave out an oversized head, because that path also reads and discards input after its answer, which is a separate matter from joining pieces.

The loop at present creates a queue for each case but never looks at it. Each case now states its expected token, and I check the queue's size before popping, so a token pushed twice fails as well as a missing one. For the short body, which declares 9 bytes and sends 3, the expected answer stays empty and the queue must be empty too. The header says that short bodies end without an answer and that only an accepted token is pushed.

Since every request now runs three times, a failure has to say which variant it belongs to. A `SCOPED_TRACE` with the case name and the limit covers all four checks, so the name no longer needs to be attached to each one. The comment above the test gains a sentence on the new purpose. The cost is small: even the longest request at one byte per read is only some sixteen thousand copies in memory, with no sockets and no waiting.

@@ -301,17 +301,21 @@
 
 // The end of the stream is final: a request that ends early is answered without reading the
 // connection again (a second read after the end can wait for the whole deadline on a real
-// socket, which is how an empty request once took 5 s).
+// socket, which is how an empty request once took 5 s). Nor does it matter how the stream is
+// cut into reads: a read may return a single byte, in the middle of a line ending or of a
+// character of the token, and the answer and the token stay the same.
 TEST(LoginHandle, TheEndOfTheStreamIsNotReadTwice) {
     class EndingLink final : public login::Link {
     public:
-        explicit EndingLink(std::string bytes) : bytes_(std::move(bytes)) {}
+        // One read gives at most `most_per_read` bytes, however large its buffer is.
+        EndingLink(std::string bytes, std::size_t most_per_read)
+            : bytes_(std::move(bytes)), most_per_read_(most_per_read) {}
         std::optional<std::size_t> read_some(std::span<char> buffer) override {
             if (ended_) {
                 ++reads_after_end;
                 return std::nullopt;  // what a read that ran into the deadline gives
             }
-            const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
+            const std::size_t n = std::min({buffer.size(), most_per_read_, bytes_.size() - at_});
             std::copy_n(bytes_.data() + at_, n, buffer.data());
             at_ += n;
             ended_ = n == 0;
@@ -326,27 +330,47 @@
 
     private:
         std::string bytes_;
+        std::size_t most_per_read_;
         std::size_t at_ = 0;
         bool ended_ = false;
     };
     const std::string state = "0123456789abcdef0123456789abcdef";
+    const auto post = [&](std::string_view headers, std::string_view body) {
+        return cat("POST /token?state=", state, " HTTP/1.1\r\n", headers, "Content-Length: ", body.size(),
+                   "\r\n\r\n", body);
+    };
+    const std::string page = login::response("200 OK", "text/html; charset=utf-8", login::page(state, test_page));
+    const std::string long_cookie = cat("Cookie: ", std::string(login::read_buffer_bytes, 'c'), "\r\n");
+    const std::string longest_token(login::max_token_bytes, 't');
     const struct {
         const char* name;
         std::string request;
         std::string expected;
+        std::optional<std::string> token;
     } cases[] = {
-        {"nothing at all", "", not_found},
-        {"a request line alone", "GET /index.html HTTP/1.1", not_found},
-        {"headers without the blank line", "GET /?state=ffff HTTP/1.1\r\nHost: x\r\n", forbidden},
+        {"nothing at all", "", not_found, {}},
+        {"a request line alone", "GET /index.html HTTP/1.1", not_found, {}},
+        {"headers without the blank line", "GET /?state=ffff HTTP/1.1\r\nHost: x\r\n", forbidden, {}},
         {"a body shorter than its length (dropped)",
-         cat("POST /token?state=", state, " HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"), ""},
-    };
+         cat("POST /token?state=", state, " HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"), "", {}},
+        {"the whole page request", cat("GET /?state=", state, " HTTP/1.1\r\nHost: x\r\n\r\n"), page, {}},
+        {"a token with two-byte characters", post("", "t\xc3\xb6k\xc2\xa0"), signed_in, "t\xc3\xb6k"},
+        {"a header line longer than the reading buffer", post(long_cookie, "tok"), signed_in, "tok"},
+        {"the longest token", post("", longest_token), signed_in, longest_token},
+    };
+    // Single bytes, uneven pieces, and as much as the buffer takes.
+    const std::size_t read_limits[] = {1, 7, std::string::npos};
     for (const auto& c : cases) {
-        EndingLink link(c.request);
-        net::Queue<std::string> tokens;
-        login::handle(link, state, {}, tokens);
-        EXPECT_EQ(link.reads_after_end, 0) << c.name;
-        EXPECT_EQ(link.written, c.expected) << c.name;
+        for (const std::size_t most_per_read : read_limits) {
+            SCOPED_TRACE(cat(c.name, ", at most ", most_per_read, " bytes a read"));
+            EndingLink link(c.request, most_per_read);
+            net::Queue<std::string> tokens;
+            login::handle(link, state, test_page, tokens);
+            EXPECT_EQ(link.reads_after_end, 0);
+            EXPECT_EQ(link.written, c.expected);
+            EXPECT_EQ(tokens.size(), c.token ? 1u : 0u);
+            EXPECT_EQ(tokens.try_pop(), c.token);
+        }
     }
 }
 
